When no secret file exists, it is created directly at its final path and filled afterwards. If the daemon is killed in between, an empty or partial file stays there, and the next start can refuse it until someone deletes it by hand. Two daemons that start together on the same path can also trip over each other, and one of them gives up although a good secret is about to be there. We want the path to hold either nothing or a complete secret, and simultaneous first starts to end up with the same secret. A short-lived temporary file in the same directory is acceptable.

When load_secret finds nothing at the path, create_secret opens that path with O_CREAT and O_EXCL, writes the line and closes the descriptor. The file is therefore visible under its final name before it holds a single byte. If write_all or close fails, the code unlinks the file, and the comment there explains that a partly written file would otherwise be read on the next start. That cleanup only covers failures that the process lives to see. A kill or a power cut between the open and the end of the write skips it.

Take a daemon that is killed right after the open. The path now holds an empty file, so on the next start the open in load_secret succeeds and create_secret is not called. The reader requires at least SECRET_MIN_BYTES, which is 16, so an empty first line is refused. Every later start meets the same file and fails in the same way until somebody removes it. Nothing is wrong with the configuration, and the error does not say that an interrupted first start is the cause.

Two first starts at the same moment hit the same window from the other side. Suppose both get ENOENT for /run/tarvod/secret. The first one creates the file, and the second one's O_EXCL open fails with EEXIST, so its reason is "cannot create the secret file /run/tarvod/secret: File exists". If the second one arrives slightly later, its first open succeeds on a file that may still be empty, and it is refused as too short. main.cpp calls load_secret when TCP is configured and tests for false, so that start probably ends there.

Both problems have one cause: the name appears before the contents do. I therefore write the secret to a draft next to the path and give it the final name only when it is complete. mkostemp suits the draft, because it picks an unused name, creates the file with mode 0600 as today, and accepts O_CLOEXEC. The draft has to be in the same directory, since a hard link cannot cross file systems. I also call fsync before the final name is given, so that a power cut does not leave the name on a file whose data never reached the disk.

The last step is link and not rename. A plain rename replaces whatever is at the target, which would give up the present guarantee that an existing file is never overwritten, and in a race the later daemon would replace the secret that the earlier one already uses. link fails with EEXIST if anything is at the path, so it keeps the meaning of O_EXCL. Retrying the read after a delay would be another way to handle the race, but it needs an arbitrary timeout and does nothing for a file left behind by a killed process.

EEXIST from link then stops being an error. create_secret reports it through a separate exists flag, and load_secret opens the path again with the same flags. From there the winner's file goes through the same handling as a file that was there from the beginning, on the open descriptor. If the second open fails, for example because the file has been removed again, the existing "cannot open the secret file" branch gives the reason. One extra open is enough, so there is no loop. In the race above, the second daemon now reads the 64 digits that the first one placed and returns true with the same secret.

The reasons for real failures keep their wording. A missing directory makes mkostemp fail with ENOENT, which still gives "cannot create the secret file" with the requested path and not the draft's name. A failed write or close still gives "cannot write the secret file", and a failed fsync joins that case. The reason is built before unlink runs, so unlink cannot disturb errno. On success, unlink only drops the draft's name, because the file lives on under the path.

There are costs. A kill during creation can leave a draft behind, but nothing reads it and the next start creates its own. Creation now needs a file system with hard links, and a file name with room for seven more characters. O_TMPFILE would avoid the leftover, but fewer file systems support it, so I prefer the plain draft.

A test should check that a first load creates an owner-only file of 64 digits and a line feed, that a second load returns the same secret, and that no other file remains in the directory. It should also start several loads at once on a missing path and require that all succeed with one secret. A load in a missing directory should still fail with the creation reason.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,11 +16,13 @@
 
 // Loads the secret from a file, or makes a new one when the open finds nothing there. load_secret
 // opens first and asks questions afterwards on the open descriptor, so the file it checks is the
-// file it reads. Only ENOENT leads to create_secret. Both hand over the secret only on success,
-// and otherwise put a reason in why, which failure builds from the current errno.
+// file it reads. Only ENOENT leads to create_secret. When something else appears at the path before
+// the new file does, create_secret sets exists and gives no reason, and load_secret opens and checks
+// what is there like any other file. Both hand over the secret only on success, and put a reason in
+// why for every other failure, which failure builds from the current errno.
 std::string failure(const char *path, const char *what) { return std::string(what) + " " + path + ": " + strerror(errno); }
 
-bool create_secret(const char *path, std::string *secret, std::string *why) {
+bool create_secret(const char *path, std::string *secret, bool *exists, std::string *why) {
   unsigned char random[32];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     *why = failure(path, "no random bytes for the secret file");
@@ -32,23 +35,33 @@
     text.push_back(digits[b >> 4]);
     text.push_back(digits[b & 15]);
   }
-  // O_EXCL fails if anything has appeared at the path since load_secret found nothing, so an
-  // existing file is never overwritten.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The secret goes into a draft first, which gets the name path only when it is complete, so no
+  // start ever finds a half-written file there. mkostemp creates the draft with mode 0600. It is in
+  // the same directory because link cannot cross file systems.
+  std::string draft = std::string(path) + ".XXXXXX";
+  int fd = mkostemp(&draft[0], O_CLOEXEC);
   if (fd < 0) {
     *why = failure(path, "cannot create the secret file");
     return false;
   }
   std::string line = text + "\n";
-  bool written = write_all(fd, line.data(), line.size());
+  // Without fsync a power cut could leave the final name on a file whose contents are lost.
+  bool written = write_all(fd, line.data(), line.size()) && fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failed write.
   written = close(fd) == 0 && written;
-  if (!written) {
-    *why = failure(path, "cannot write the secret file");
-    // A partly written file left here would be read as the secret on the next start.
-    unlink(path);
-    return false;
+  // link fails with EEXIST if anything has appeared at the path since load_secret found nothing,
+  // so an existing file is never overwritten.
+  bool placed = written && link(draft.c_str(), path) == 0;
+  if (!placed) {
+    if (written && errno == EEXIST) {
+      *exists = true;
+    } else {
+      *why = failure(path, written ? "cannot create the secret file" : "cannot write the secret file");
+    }
   }
+  // Only the draft's name goes: a file that was placed lives on under path.
+  unlink(draft.c_str());
+  if (!placed) return false;
   *secret = text;
   return true;
 }
@@ -58,8 +71,15 @@
 bool load_secret(const char *path, std::string *secret, std::string *why) {
   // Never blocks in the open: a FIFO at the path is opened without waiting
   // and then refused as not a regular file.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) return create_secret(path, secret, why);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = open(path, flags);
+  if (fd < 0 && errno == ENOENT) {
+    bool exists = false;
+    if (create_secret(path, secret, &exists, why)) return true;
+    if (!exists) return false;
+    // Probably another daemon starting at the same time: use the secret that it has placed.
+    fd = open(path, flags);
+  }
   if (fd < 0) {
     *why = failure(path, "cannot open the secret file");
     return false;
